The toolbar layout tests mostly change a setting once and stop there. Nothing checks that a docked toolbar recovers when its caption is turned off, when a hidden item is shown again, when it is turned back to horizontal, or when a widened item gets its old width back. The part rectangles are likewise not checked once the caption or the close button is restored, and a toolbar is hidden and shown only once. Please cover these return trips with exact values, so that a layout which keeps stale offsets, lengths or places is caught.

The checks I am looking at share one shape: put the toolbar into a state, change one thing, and compare coordinates. The caption goes on and the height becomes 26 + 16, the toolbar turns to `daLeft` and the separator becomes 10 high, an item grows to 40 and the row is arranged once more. In each of these places the expectations end with the changed state, or move on to another change, without returning to where the toolbar started.

That leaves a whole class of layout mistakes uncovered. A toolbar keeps its size limits between changes, and its items keep the bounds that the last pass gave them. Code that adds an offset when a setting goes on, but does not take it away when the setting goes off, satisfies every forward check. A user who toggles a caption or hides a button for a while would notice it immediately, so the return trip deserves exact numbers as well.

The caption on a docked row is the simplest example. With widths 23, 23 and 8, the present lines establish tops of 18 and a height of 42 with the caption on, and then add a taller item. In the new lines the caption goes off first, which must give the origins (9, 2), (32, 2) and (55, 2), a height of 26 and a full length of 9 + 54 + 14 = 77. It then goes on again, and the tops must be 18 and the height 42, not 58.

Switching it on a second time has two purposes. It catches an offset that accumulates over several changes, and it leaves the toolbar as the following lines expect it, because they add an item 30 high and want 30 + 4 + 16. I insert the round trip in the middle of that test instead of at its end, since all the items are then still the default height. How a row places items of mixed heights is a separate question that I do not want to settle here.

In the vertical test, one item is hidden while the caption is on, and the test ends with a full height of 9 + 31 + 14 = 54. Showing that item must put it back at index 1, so that the column reads 9, 32 and 55 from the top at a left edge of 18, and the limit grows to 9 + 54 + 14 = 77. Turning the caption off must then move the lefts to 2 and leave the length alone, because on a vertical toolbar the caption lies along the side.

I keep the explicit `PositionControls(true)` after changing an item's visibility. Whether `SetVisible` on an item starts a layout by itself is probably an implementation choice, and these expectations should not depend on it. What matters is that a layout pass run after the item is visible again yields the old places.

The horizontal row deserves the same treatment for every position, not just the middle one, so I add a test for it. Three items of 23, 40 and 30 start at 9, 32 and 72. Each is hidden and shown in turn. While the 40 wide one is hidden, the content is 53 and the full length must be 9 + 53 + 14 = 76; once it is back, the length must be 116 and the three origins must be unchanged. Different widths matter here, because equal ones would let two swapped items pass. Since the same toolbar serves all three rounds, anything left over from one round shows up in the next.

The hidden toolbar test already has one return trip: items join while the toolbar is invisible, and showing it produces the limits. It does so only for a toolbar that has never been laid out visibly with items. I hide it a second time, let an item of 20 join, expect `Width` and `MaxLength` to be 0 as before, and show it. The full length must then be 9 + 83 + 14 = 106. A toolbar that simply restored the length from the previous showing would give 86 and fail.

That second round has to come after the check that the docked panel received no bounds request, because that check is about the first showing. Putting it earlier would widen the claim to a sequence that the test does not mean to pin. For the same reason I do not count the panel's bounds requests in the second round.

The rectangle checks are the easiest to extend. After `cpBottom`, going back to `cpTop` must give the caption (0, 0, 200, 16), the controls (0, 16, 200, 40) and the indicator (185, 2, 199, 15), which also shows that the scenic flag really is off again. With the caption off and the right handle back, the caption rectangle must be empty and the indicator must be `none`, which is all -1. On the floating toolbar, the option button sits at `width - 17` without a close button and must return to `width - 35` when the close button comes back.

For the turned toolbar I mirror the checks made at `daLeft`. Back at `daTop`, the height is the free direction, so its maximum is 0 and its value is `SizeAtDock()`, while the width is limited again by 60 and `MaxLength()`. The separator must report `daTop` and be 10 wide instead of 10 high. I compare the upper limit with `MaxLength()`, as the vertical half does, because the subject is which dimension carries the limit.

The resized item gets the reverse of its present step. At 40 wide, the second item starts at 49 and the full length is 86. Setting the width back to 23 must bring the second item to 32 and the length to 9 + 46 + 14 = 69. The panel must have been asked for `ArrangeRow` exactly once more, so the count is `arranged + 2`. Shrinking frees room in the row, so it needs an arrangement just as growing does.

Several of these places check the same pair of limits, 60 and the content plus 9 and 14. I put the pair into a small fixture function that takes only the toolbar and the sum of the visible widths, so that each call shows what differs between states. The alternative is a snapshot of the whole toolbar compared before and after, but that would hide the coordinates this suite is meant to spell out, and a failure would say only that two states differ. Where a call sits in a sequence or a loop, `SCOPED_TRACE` tells which step failed.

The present expectations all stay as they are, and only the tests change. The values come from relations that the neighbouring checks already establish, applied in the other direction. The one assumption is that the setters are symmetrical, so that switching back runs the same layout as switching on. That is the very behaviour worth pinning, and if one of them turns out not to be symmetrical, the failing check points to a real fault in the toolbar.

@@ -29,6 +29,13 @@
         panel->dockAlign = Align;
         return NewToolBar(panel);
     }
+    // Checks both limits of a horizontal toolbar's length. Content is the sum of the visible items'
+    // widths. The full length adds the 9 in front of the items and the 14 behind them, while the
+    // least width stays at 60.
+    static void ExpectLengthLimits(TAdvToolBar* ToolBar, int Content) {
+        EXPECT_EQ(ToolBar->Constraints()->MinWidth(), 60);
+        EXPECT_EQ(ToolBar->Constraints()->MaxWidth(), 9 + Content + 14);
+    }
     // Null until DockedToolBar runs, so a test that uses a plain NewToolBar must not touch it.
     TRecordingDockPanel* panel = nullptr;
 };
@@ -50,6 +57,18 @@
     toolBar->SetShowCaption(true);
     // The caption adds 16 above the items: tops go from 2 to 18 and the height grows by the same
     // 16, while the left edges stay put.
+    EXPECT_EQ(Origins(toolBar), (std::vector<TPoint>{{9, 18}, {32, 18}, {55, 18}}));
+    EXPECT_EQ(toolBar->Height(), 26 + 16);
+    // Without the caption the row is what it was at first, so the 16 is taken away completely.
+    toolBar->SetShowCaption(false);
+    {
+        SCOPED_TRACE("caption off again");
+        EXPECT_EQ(Origins(toolBar), (std::vector<TPoint>{{9, 2}, {32, 2}, {55, 2}}));
+        ExpectLengthLimits(toolBar, 54);
+        EXPECT_EQ(toolBar->Height(), 26);
+    }
+    // The second time adds the same 16 as the first; nothing piles up.
+    toolBar->SetShowCaption(true);
     EXPECT_EQ(Origins(toolBar), (std::vector<TPoint>{{9, 18}, {32, 18}, {55, 18}}));
     EXPECT_EQ(toolBar->Height(), 26 + 16);
     AddItem(toolBar, 0, 20, 30);
@@ -114,6 +133,18 @@
     EXPECT_EQ(toolBar->ToolBarControls(0)->Left(), 18);
     EXPECT_EQ(toolBar->Constraints()->MinWidth(), 0);
     EXPECT_EQ(toolBar->Constraints()->MaxHeight(), 9 + 31 + 14);
+
+    // Shown again, the item returns between its neighbours: 9 + 23 = 32 for itself and 32 + 23 =
+    // 55 for the third one, which moves down to make room.
+    hidden->SetVisible(true);
+    toolBar->PositionControls(true);
+    EXPECT_EQ(toolBar->ToolBarControls(1), hidden);
+    EXPECT_EQ(Origins(toolBar), (std::vector<TPoint>{{18, 9}, {18, 32}, {18, 55}}));
+    EXPECT_EQ(toolBar->Constraints()->MaxHeight(), 9 + 54 + 14);
+    // Without the caption the items move back sideways and the length stays.
+    toolBar->SetShowCaption(false);
+    EXPECT_EQ(Origins(toolBar), (std::vector<TPoint>{{2, 9}, {2, 32}, {2, 55}}));
+    EXPECT_EQ(toolBar->Constraints()->MaxHeight(), 9 + 54 + 14);
 }
 
 TEST_F(ToolBarLayout, EmptyPageToolBarWithHideOnEmptyTakesNoLength) {
@@ -179,6 +210,19 @@
     toolBar->SetCaptionPosition(cpBottom);
     EXPECT_EQ(toolBar->GetCaptionRect(), TRect(0, 24, 200, 40));
     EXPECT_EQ(toolBar->GetControlsRect(), TRect(0, 0, 200, 24));
+    // Back at the top the caption and the items' area change places again. The indicator ends at
+    // 199, as it did before the scenic flag was on.
+    toolBar->SetCaptionPosition(cpTop);
+    EXPECT_EQ(toolBar->GetCaptionRect(), TRect(0, 0, 200, 16));
+    EXPECT_EQ(toolBar->GetControlsRect(), TRect(0, 16, 200, 40));
+    EXPECT_EQ(toolBar->GetOptionIndicatorRect(), TRect(185, 2, 199, 15));
+    // With the caption gone and the right handle back, the parts are missing as at the start, each
+    // in its own way: all 0 for the caption, all -1 for the indicator.
+    toolBar->SetShowCaption(false);
+    toolBar->SetShowRightHandle(true);
+    EXPECT_EQ(toolBar->GetCaptionRect(), empty);
+    EXPECT_EQ(toolBar->GetControlsRect(), toolBar->ClientRect());
+    EXPECT_EQ(toolBar->GetOptionIndicatorRect(), none);
 
     auto* const floating = NewToolBar(new TFloatingWindow(form_.get()));
     const int width = floating->Width();
@@ -190,6 +234,10 @@
     EXPECT_EQ(floating->GetOptionIndicatorRect(), none);
     floating->SetShowClose(false);
     EXPECT_EQ(floating->GetOptionButtonRect(), TRect(width - 17, 1, width - 1, 15));
+    // The close button takes its place back and the option button makes room for it.
+    floating->SetShowClose(true);
+    EXPECT_EQ(floating->GetCloseButtonRect(), TRect(width - 17, 1, width - 1, 15));
+    EXPECT_EQ(floating->GetOptionButtonRect(), TRect(width - 35, 1, width - 19, 15));
 }
 
 TEST_F(ToolBarLayout, SetPositionSwapsTheConstraintsAndTurnsSeparators) {
@@ -208,6 +256,16 @@
     EXPECT_EQ(toolBar->Height(), toolBar->MaxLength());
     EXPECT_EQ(separator->Position(), daLeft);
     EXPECT_EQ(separator->Height(), 10);
+
+    // Turned back, the width carries the length limits again and the height is the free one. A
+    // limit left on the height would keep a horizontal toolbar from following its items.
+    toolBar->SetPosition(daTop);
+    EXPECT_EQ(toolBar->Constraints()->MinWidth(), 60);
+    EXPECT_EQ(toolBar->Constraints()->MaxWidth(), toolBar->MaxLength());
+    EXPECT_EQ(toolBar->Constraints()->MaxHeight(), 0);
+    EXPECT_EQ(toolBar->Height(), toolBar->SizeAtDock());
+    EXPECT_EQ(separator->Position(), daTop);
+    EXPECT_EQ(separator->Width(), 10);
 }
 
 TEST_F(ToolBarLayout, DockPanelAdjustsBoundsUnlessTheToolBarSetsThemItself) {
@@ -256,6 +314,45 @@
         if (c.docked) {
             EXPECT_EQ(panel->boundsRequests, 0);
         }
+
+        // The second time the toolbar has been laid out visibly before. The lengths must still
+        // drop to 0, and showing must count the item that joined meanwhile instead of bringing
+        // back the earlier length.
+        SCOPED_TRACE("hidden again");
+        toolBar->SetVisible(false);
+        AddItem(toolBar, 0, 20);
+        EXPECT_EQ(toolBar->Width(), 0);
+        EXPECT_EQ(toolBar->MaxLength(), 0);
+        toolBar->SetVisible(true);
+        ExpectLengthLimits(toolBar, 63 + 20);
+        EXPECT_GE(toolBar->Width(), 60);
+    }
+}
+
+TEST_F(ToolBarLayout, EachItemReturnsToItsPlaceInTheRow) {
+    TAdvToolBar* const toolBar = DockedToolBar();
+    // Three different widths, so that two items in each other's place would be noticed.
+    const std::vector<int> widths{23, 40, 30};
+    for (const int width : widths) {
+        AddItem(toolBar, 0, width);
+    }
+    const std::vector<TPoint> places{{9, 2}, {32, 2}, {72, 2}};
+    EXPECT_EQ(Origins(toolBar), places);
+    ExpectLengthLimits(toolBar, 93);
+    // The same toolbar goes through all the rounds, so whatever one leaves behind shows up in the
+    // next.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TControl* const item = toolBar->ToolBarControls(i);
+        item->SetVisible(false);
+        toolBar->PositionControls(true);
+        // Only the visible items count towards the full length.
+        ExpectLengthLimits(toolBar, 93 - widths[i]);
+        item->SetVisible(true);
+        toolBar->PositionControls(true);
+        EXPECT_EQ(toolBar->ToolBarControls(i), item);
+        EXPECT_EQ(Origins(toolBar), places);
+        ExpectLengthLimits(toolBar, 93);
     }
 }
 
@@ -304,6 +401,12 @@
     EXPECT_EQ(Origins(toolBar), (std::vector<TPoint>{{9, 2}, {49, 2}}));
     EXPECT_EQ(toolBar->Constraints()->MaxWidth(), 9 + 63 + 14);
     EXPECT_EQ(panel->Count("ArrangeRow"), arranged + 1);
+    // Shrinking back closes the gap, 9 + 23 = 32, and gives the length back. The row has room to
+    // hand out then, so it is arranged once more, again for one resize.
+    first->SetWidth(23);
+    EXPECT_EQ(Origins(toolBar), (std::vector<TPoint>{{9, 2}, {32, 2}}));
+    ExpectLengthLimits(toolBar, 46);
+    EXPECT_EQ(panel->Count("ArrangeRow"), arranged + 2);
 }
 
 TEST_F(ToolBarLayout, DockedSizeFromTheLargestItem) {
